When a critical window is reduced on its short list, the remaining rounds still run after a round has brought it back to the best copy already kept, although they cannot find anything cheaper. Stop there to save the work. The resulting line and phase must stay the same.

After each round, the loop in question measures the window with `window_cycles` and replaces `best` when the cost is strictly lower. When the cost is not lower, nothing happens and the loop simply goes on. That wastes work once a round returns the window to the records `best` holds. Each round is probably a function of those records alone, so the rounds after that point repeat the ones that followed `best`. All of those have been measured, and none was below `best_cost`. Since a copy must be strictly cheaper to be accepted, no later round can change the outcome.

I compare the window with `best` rather than with a snapshot taken before each round. `best` already exists, so no additional list copy is needed, and the comparison also catches a return to the kept copy after a detour. It does miss a window that settles on a different arrangement of equal cost, which then runs its rounds as today. The comparison uses `same_record`, which is bitwise on the angles and ignores the vertex index, and it leaves the phase out. The phase only accumulates and `best` keeps its own, so `best.phase` is still the value handed back. Testing `cost == best_cost` first, and then the list sizes, avoids walking the records in most cases where the copies differ.

Take a limit of four rounds and a window that costs 3 cycles and comes out of the first round with the same records. Today it is measured at 3 five times, once before the loop and once after each round; with the check, it stops after the first round. If a window instead goes from 5 to 3 in the first round and the second round leaves it alone, the loop now stops after the second round. In both cases the kept copy is the one kept today.

I leave `reduce_window_literally` running its full `rounds`. `reduce_critical_windows_literal` serves as the reference that tests compare against, and a reference sharing the shortcut could not expose a mistake in it. A test should compare line contents and global phase between the two forms, including on a circuit whose windows are already reduced.

@@ -78,6 +78,14 @@
         line::interchange_xlzr(c, line, w.from, w.to, kWindowCycles, kStrategy);
         line::movement_xlzr(c, q, line, w.from, w.to, kWindowCycles, kStrategy);
     }
+}
+
+/// True when two copies hold the same records, bit for bit. The stages read nothing else of a
+/// copy (not its phase, nor the vertex indices of its one-qubit records; the anchors never
+/// move), so from two such copies they go on alike.
+bool same_records(const LineOfGates& a, const LineOfGates& b) {
+    return a.gates.size() == b.gates.size() &&
+           std::equal(a.gates.begin(), a.gates.end(), b.gates.begin(), same_record);
 }
 
 /// Reruns the stages of one direction `rounds` times on a whole line copy and leaves in it the
@@ -160,6 +168,11 @@
             if (cost < best_cost) {
                 best = window;
                 best_cost = cost;
+            } else if (cost == best_cost && same_records(window, best)) {
+                // Back at the kept copy: further rounds would only repeat the ones measured
+                // since it was taken, none of which was cheaper. (The literal form runs them
+                // all, as the reference.)
+                break;
             }
         }
         const double phase = best.phase;
